When a topside that waited behind another one is finally taken, the notice about what was dropped lists its commands only by number, for example "commands dropped: 7 8". An operator does not know these numbers, and cannot see that a laser off or an emergency stop was among them and had no effect. The notice should also give the dropped commands by the names the operator knows, with the stop commands set apart from the others, in lines of moderate length. The existing line of numbers must stay as it is.

DroppedNotice builds the text that tells a topside what was lost while it waited. For the commands it goes through droppedCommands, appends each marked index to a string, and pushes one line that starts with "commands dropped:". That line is accurate, but it speaks in protocol ids. The person who reads it pressed a button called "Laser off", not "8", so the notice leaves the one useful question unanswered: which of my actions did not happen?

The stop commands matter most here. Someone who sends a pan-tilt emergency stop or a laser off from a waiting topside may believe that the sensor obeyed. In the present line, id 18 or id 8 sits among the other numbers with nothing to mark it. I therefore want the stops in a line of their own, ahead of the remaining commands, rather than one mixed list of names.

Both pieces of knowledge already exist. CommandName in CommandIds.h gives the operator's wording for an id, and returns nullptr for an id that names no command. CommServer::IsStopCommand says which commands only make the sensor safe or end it, and it is the same rule the wind-down uses. With these two I need no second table in this file that could drift from the protocol, and DroppedNotice can call IsStopCommand directly because it is a static member.

I considered replacing the numbers with names, or writing each name in brackets behind its number. Either would change a line that a log search or a test may already match, and the numbers remain useful when comparing with the protocol. So the numeric line keeps its exact text, and the names follow it in separate lines. The line about bytes that began no packet still comes after them.

Suppose that ids 7 and 8 are marked. Today the command part of the notice is the single line "commands dropped: 7 8", indented by five spaces. With the new code that line comes first, followed by "stops that did not act: Laser off" and then "other commands that did not act: Laser on", both with the same indent. If only id 42 is marked, the result is the same as now, "commands dropped: 42", because 42 has no name and both name lists stay empty.

Unnamed ids are left out of the name lines on purpose. A faulty sender could mark a great many of them, and a phrase for each would swamp the notice while adding nothing to the number already given. Because only named commands are listed, the extra text is bounded by the small set of known commands. The marks record whether an id came, not how often or in which order, so the names appear in id order and once each, just as the numbers do.

Many names together could still make a very long line, so a small helper, AppendNames, breaks the list before a line would exceed 100 characters and continues it on an indented line. The start-up warning in CommServer.h, described there as one text packet long, has 111 characters, so a line of 100 should fit in one packet too. All five stop commands together give a line of 99 characters and so stay on one line. The labels are short enough that the first name always fits beside its label, which means that no label is ever left alone on a line. The header comment of the file also gains a few words, since the dropped commands are now named.

A test should let a waiting topside send a laser on and a laser off, release the holder, and check that the numeric line is unchanged and that "Laser off" stands in the stops line while "Laser on" stands in the other one. A second case should send only an id without a name and expect the numeric line alone. A third should send enough different commands to force a break, and check that every line that names commands stays within 100 characters and that no name is lost. CommServerLinks.cpp stores the returned vector in droppedNotice_, and it probably sends the elements one by one, so additional elements should need no change there.

@@ -1,5 +1,6 @@
 // CommServer's topsides that wait while another holds the sensor: watched beside the holder's
-// restart, what they send read and dropped as it comes, turned away beyond the limit.
+// restart, what they send read and dropped as it comes (the commands among it are named once
+// the topside is taken), turned away beyond the limit.
 
 #include "sensor_controller/links/CommServer.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace comm_server_internal;
 
@@ -22,6 +26,31 @@
 
 // Read at a time from a topside waiting behind the holder: many packets per read.
 constexpr std::size_t kWaitingDrainBytes = 16 * 1024;
+
+// A line that names dropped commands is no longer than this; further names go on the next one.
+constexpr std::size_t kNoticeLineChars = 100;
+
+// Adds the names behind their label to the notice, over as many lines as they take; nothing
+// when there are no names.
+void AppendNames(std::vector<std::string>& lines, std::string_view label,
+                 const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return;
+    std::string line(label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string item = " ";
+        item += names[i];
+        if (i + 1 < names.size())
+            item += ',';
+        if (line.size() + item.size() > kNoticeLineChars) {
+            lines.push_back(line);
+            line = "         ";
+        }
+        line += item;
+    }
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -150,11 +179,22 @@
                   waiting.address.c_str(), static_cast<unsigned long long>(waiting.droppedPackets));
     lines.emplace_back(line);
     std::string commands;
-    for (std::size_t id = 0; id < waiting.droppedCommands.size(); ++id)
-        if (waiting.droppedCommands[id])
-            commands += " " + std::to_string(id);
+    std::vector<std::string_view> stops;
+    std::vector<std::string_view> others;
+    for (std::size_t id = 0; id < waiting.droppedCommands.size(); ++id) {
+        if (!waiting.droppedCommands[id])
+            continue;
+        commands += " " + std::to_string(id);
+        // An id that names no command is told by its number only.
+        const uint8_t commandId = static_cast<uint8_t>(id);
+        if (const char* name = CommandName(commandId))
+            (IsStopCommand(commandId) ? stops : others).emplace_back(name);
+    }
     if (!commands.empty())
         lines.push_back("     commands dropped:" + commands);
+    // The stops first: the operator may believe that the sensor obeyed them.
+    AppendNames(lines, "     stops that did not act:", stops);
+    AppendNames(lines, "     other commands that did not act:", others);
     if (waiting.droppedOtherBytes > 0) {
         std::snprintf(line, sizeof line, "     and %llu byte(s) that began no packet",
                       static_cast<unsigned long long>(waiting.droppedOtherBytes));
